When the packet that carries the end of a JPEG frame is lost without being reported, the collator keeps the unfinished frame and treats the next picture as its continuation. One lost packet can therefore spoil two frames, or push the collation past the raw frame size. A payload that opens a new picture should make the collator abandon the unfinished frame and start collecting from that payload.

The collator has two visible reasons to drop an unfinished frame by setting `CollationOffset` back to 0: a zero `length`, which stands for a corrupt packet or the watchdog's empty packet, and a payload that no longer fits in what is left of `RawFrameSize`. Neither covers a packet that simply never arrives. If that packet held the end marker, `CollationOffset` still points behind the unfinished frame when the next picture begins. The payload that fits is then probably copied in at that offset, so the two pictures end up in one raw frame.

Take a `RawFrameSize` of 1000 and a 300-byte payload that begins with FF D8. With `CollationOffset` at 400, the present comparison is 600 < 300, which is false, so the new picture is treated as more of the old one. With `CollationOffset` at 900, the comparison is 100 < 300, which is true, so the branch for oversized data is taken and the start of a good picture is refused because of leftovers. If the offset is first set to 0, the comparison is 1000 < 300 in both cases, and the payload is accepted as the first 300 bytes of a new frame.

I recognise the start in the two forms that `Camera_CheckProcessFrame` is documented to accept: FF D8, and D9 FF D8, where the D9 belongs to the previous frame's end marker. The D9 can stay in the buffer, because that check drops it. The test runs before the `length == 0` branch and needs no case for an empty payload, since the helper answers false for a length of 0 without reading the pointer. That matters because the watchdog passes a NULL payload. Resetting an offset that is already 0 changes nothing, so the first payload of an ordinary frame needs no special case either.

I look only at the beginning of the payload instead of scanning all of it. A scan would cost time at dispatch level while the collator's lock is held, and a new frame probably starts a new packet anyway. JPEG scan data follows a literal FF with a stuffed 00, so a continuation packet of scan data does not begin with FF D8 by chance. An embedded thumbnail could contain that pair, but I do not expect one in a live video frame. I also considered refusing any first payload that does not open a picture, but that would change how every other broken frame is handled, and this problem does not need it.

A test should send the first part of a picture without its end, then a complete picture, and expect the reserved buffer to hold exactly the second one. It should do so for both start forms, and once with so much left over that the second picture would not fit behind it. It should also confirm that a picture split over several payloads still arrives whole, and that a payload larger than `RawFrameSize` is still refused even when it begins with FF D8.

@@ -68,6 +68,19 @@
     if (word == 0) return;
     mFrame_FreeRaw(mFrame_Pointer(word));
   }
+}
+
+// The bytes of the JPEG markers that separate one picture from the next.
+constexpr UCHAR FRAME_JPEG_MARKER = 0xFF;
+constexpr UCHAR FRAME_JPEG_START = 0xD8;
+constexpr UCHAR FRAME_JPEG_END = 0xD9;
+
+// True when the payload opens a new picture, in either form Camera_CheckProcessFrame accepts: FF D8, or D9 FF D8
+// whose first byte belongs to the previous frame's end marker. Scan data never holds FF D8 (a literal FF is
+// followed by 00 there), so a payload that continues a picture's scan is not mistaken for a start.
+bool mFrame_StartsPicture(const UCHAR* payload, ULONG length) {
+  const ULONG start = length != 0 && payload[0] == FRAME_JPEG_END ? 1 : 0;
+  return length >= start + 2 && payload[start] == FRAME_JPEG_MARKER && payload[start + 1] == FRAME_JPEG_START;
 }
 
 VOID mFrame_SetState(DeviceExtension* extension, ULONG state) {
@@ -303,6 +316,10 @@
     }
     PUCHAR buffer = frame.CollationBuffer;
     if (buffer != nullptr) {
+      // A new picture while a partial frame is still held: the packet with that frame's end was lost. The partial
+      // frame is dropped, so that it neither runs into the new picture nor takes the room the new one needs.
+      if (mFrame_StartsPicture(payload, length)) frame.CollationOffset = 0;
+
       if (length == 0) {
         // A corrupt packet or the watchdog's empty packet: the partial frame is dropped.
         frame.CollationOffset = 0;
